MIDI files also circulate as RMID files, where a RIFF container holds the complete Standard MIDI File in its "data" chunk. readHeader refuses these as not being MIDI, although the music inside is ordinary. It should accept them and leave the reader ready for the tracks, without reading on into container chunks that follow. RIFF data of other kinds must still be refused with kErrNotMidiFile.

readHeader reads a chunk id and a size, and it returns kErrNotMidiFile unless the id is kHeaderId, which is "MThd". An RMID file starts with "RIFF", so it fails that comparison even though an intact "MThd" chunk follows a few bytes later. The caller in FileReaders.cpp calls readHeader and then readTrack, so the natural place to look inside the container is readHeader itself. That caller then probably needs no change, unless something before it already filters files by their first bytes, which still has to be checked.

The container differs from a MIDI file in two ways. Its sizes are little-endian, while readU32 assembles big-endian values, and its chunks are padded to an even length. I keep readU32 for the bounds check and reverse the bytes of the size afterwards, which avoids a second bounded read that would need a declaration in the class. The chunk ids need no such treatment, because fourCC puts the first character in the most significant byte, as readU32 does. Searching the bytes for "MThd" would be shorter, but it could match text inside an unrelated chunk, so I walk the chunks properly.

Once the "data" chunk is found, I lower dataLength to the end of that chunk if it ends before the data do. Otherwise a "LIST" chunk after the music would lie within the reader's range, and its size would be taken in the wrong byte order. If the chunk claims more than remains, dataLength stays as it is and the reader uses what is there. Positions still count from the start of the whole data, so the read position of an RMID file includes the container's bytes.

Take "RIFF", a size, "RMID", "data", the bytes 1A 00 00 00 and then a 26-byte MIDI file. At present id is 0x52494646 and the result is kErrNotMidiFile. With the change, readU32 gives 0x1A000000 for the chunk size, the reversal makes it 26, and position is 20, so dataLength becomes at most 46. The next id read is "MThd", and the existing checks carry on from there. If a chunk of 5 bytes comes before "data", 6 bytes are skipped after its header. A WAVE file fails the "RMID" comparison and still yields kErrNotMidiFile, though with a more specific log message.

Damaged containers must not hang the walk. Each pass consumes eight bytes of chunk header, and skipBytes moves to the end when a size is too large, so the next read fails and the result is kErrNotMidiFile. A "data" chunk too short for the inner id and size gives kErrTruncated, as a plain file that short does. Tests should pin down the plain RMID case, an odd-sized chunk before "data", a trailing "LIST" chunk that ends in kErrNoTrack, a container without "data", and a RIFF file of another form.

@@ -21,7 +21,17 @@
 
 constexpr uint32_t kHeaderId = ostrel_base::fourCC("MThd");
 constexpr uint32_t kTrackId = ostrel_base::fourCC("MTrk");
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file.
+constexpr uint32_t kRiffId = ostrel_base::fourCC("RIFF");
+constexpr uint32_t kRmidId = ostrel_base::fourCC("RMID");
+constexpr uint32_t kRiffDataId = ostrel_base::fourCC("data");
 constexpr float kDataScale = MidiEvent::kDataScale;
+
+// RIFF sizes are little-endian, while readU32 reads big-endian values.
+constexpr uint32_t swapBytes(uint32_t v)
+{
+    return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
 
 // Meta event types the reader knows and passes over quietly.
 bool isKnownMeta(uint8_t type)
@@ -151,6 +161,33 @@
     if (!readU32(dataLength, &id) || !readU32(dataLength, &size)) {
         logError("MidiFileReader.readHeader, the data end before the header\n");
         return kErrTruncated;
+    }
+    if (id == kRiffId) {
+        if (!readU32(dataLength, &id) || id != kRmidId) {
+            logError("MidiFileReader.readHeader, a RIFF file without MIDI data\n");
+            return kErrNotMidiFile;
+        }
+        for (;;) {
+            if (!readU32(dataLength, &id) || !readU32(dataLength, &size)) {
+                logError("MidiFileReader.readHeader, an RMID file without a data chunk\n");
+                return kErrNotMidiFile;
+            }
+            size = swapBytes(size);
+            if (id == kRiffDataId)
+                break;
+            // Chunks are padded to an even length. A size beyond the data stops at their end, and
+            // the next read fails.
+            skipBytes(dataLength, size);
+            skipBytes(dataLength, size & 1);
+        }
+        // The data end with this chunk, so readTrack does not take RIFF chunks behind it for
+        // MIDI chunks.
+        if (size < dataLength - position)
+            dataLength = position + size;
+        if (!readU32(dataLength, &id) || !readU32(dataLength, &size)) {
+            logError("MidiFileReader.readHeader, the RMID data end before the header\n");
+            return kErrTruncated;
+        }
     }
     log("MFR, header id: %08x size: %d\n", id, int(size));
     if (id != kHeaderId) {
